When a prospect test asks the server directly and that call goes wrong, the failure does not say which request was asked. If the server refuses the request or answers with something other than a JSON object, the failure only says that a condition was false. Several of these helpers share the same two checks, so the source line does not tell the calls apart either.

Make those failures name the request, with its form fields in readable form, and say what came back. Which calls pass or fail, and what the helpers return, must stay as it is.

`serverReply` is the one place where the prospect tests talk to the server beside the application. It posts the form-encoded fields, checks that a body arrived, parses it into a `ServerReply`, and checks that the reply succeeded. `serverBatch` and `serverRecords` read that reply, and the city, prefix and industry variants only build the request. So every direct server call in these tests ends at the same two `EXPECT_TRUE` lines.

Those two lines say very little when they fail. The first prints `dv::str(error)`, which gives the transport error but not the request. The second, on `reply && reply->succeeded()`, has no message at all. It covers quite different situations: a body that is not JSON, JSON that is not an object, a reply with an unreadable status, and a proper refusal whose `msg` explains itself. All of them read as "expected true, got false". The information is already in hand at that point, because `request`, `body` and `reply` are all local to the function.

Take a request with the fields `cityId` = 7 and `page` = 0, which the server answers with status 0 and the msg "no such city". Today the second check reports only that the expression was false. With the new message the same failure gives the URL, then `{cityId=7, page=0}`, then `status 0, msg "no such city"`. That is enough to decide whether the test asked for the wrong thing or the server misbehaved.

I put this into the messages of the existing checks and leave the conditions alone. Adding checks in `serverBatch` or `serverRecords`, for instance for a missing list, would change which tests pass, and an empty result may be legitimate there. A `SCOPED_TRACE` in `serverReply` would also attach the request to both failures, but it builds its text on every call. Operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra work.

For the request I do not reuse `formEncode`, although it already walks the fields. Its output is meant for the wire, and a Chinese value turns into a run of percent escapes that nobody can read in a test log. `describeRequest` writes the fields as they are, in the order `allKeys` gives. A nil dictionary leaves just the URL. The URL goes through `NSURL::URLWithString`, as it does for the post itself, and since that answers nil for malformed text, the description says `(invalid URL)` in that case instead of dereferencing nil.

For the reply there are three cases. Without a body, `describeReply` says so; both checks fail then, as they do now, and the first one still carries the error text. With a `ServerReply`, it gives the status and the msg; `status()` is nullopt when it cannot be read, so that prints as `(none)`, which is distinct from 0. With a body but no `ServerReply`, the body was not a JSON object, because `fromObject` gives nullopt only for something that is not a dictionary. There the useful thing is the text itself, which may be an error page or plain text.

Such a body can be long, so I show at most 200 bytes of it and add "..." when it is cut. A cut at a fixed byte could split a UTF-8 character and leave invalid bytes in the test output. The end therefore moves back while the byte at that position is a continuation byte. For a 300-byte body of three-byte characters, position 200 is the last byte of a character, so the end moves back to 198 and 66 whole characters are shown. A body of exactly 200 bytes is shown in full.

The signature of `serverReply` and its return value stay the same, including that an unsuccessful reply is still returned, so callers such as the category and address-book tests need no change. The comment at the top of the file should mention what the failures now carry. If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` around a refused request could look for a field and the status in the message. The case most worth covering is the non-JSON body just over 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the prospect tests' helpers. Lists are made through the screen factory, given their
  * keys by property name and pushed. The server helpers stack up: serverReply sends its own
- * synchronous form-encoded POST and parses the JSON into a ServerReply; serverBatch and
+ * synchronous form-encoded POST and parses the JSON into a ServerReply, and its failure messages
+ * name the request and what came back; serverBatch and
  * serverRecords read that reply's list items or info array; and the city, prefix and industry
  * variants only build the request. The remaining helpers read what the visible cells show, the
  * page memory kept in user defaults, the address book straight from its SQLite tables, and the
@@ -60,12 +61,51 @@
     return body;
 }
 
+// Names a request in a failure message: its URL, then its form fields in the order allKeys gives.
+// The fields are not percent-encoded, so a Chinese name stays readable.
+std::string describeRequest(const dv::app::ServerRequest& request)
+{
+    auto url = NSURL::URLWithString(request.URL);
+    std::string out = url ? dv::str(url->absoluteString()) : std::string("(invalid URL)");
+    if (!request.fields)
+        return out;
+    out += " {";
+    const char* separator = "";
+    const auto keys = request.fields->allKeys();
+    for (const id& key : *keys) {
+        out += separator + dv::str(key) + '=' + dv::str(request.fields->objectForKey(key));
+        separator = ", ";
+    }
+    return out + '}';
+}
+
 // A field that textOfJSON cannot read becomes "(none)", so a missing value still compares as a
 // distinct string.
 std::string textOf(const id& value)
 {
     auto text = dv::app::textOfJSON(value);
     return text ? dv::str(text) : std::string("(none)");
+}
+
+// Says in a failure message what came back: the status and msg of a reply, or the start of a body
+// that is not a JSON object.
+std::string describeReply(const Ref<NSData>& body, const std::optional<ServerReply>& reply)
+{
+    if (!body)
+        return "no reply body";
+    if (reply) {
+        const auto status = reply->status();
+        return "status " + (status ? std::to_string(*status) : std::string("(none)")) + ", msg \"" + dv::str(reply->msg()) + '"';
+    }
+    constexpr std::size_t kShownBytes = 200;
+    const auto text = body->view();
+    if (text.size() <= kShownBytes)
+        return "not a JSON object: " + std::string(text);
+    // The cut moves back past UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "not a JSON object: " + std::string(text.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -109,12 +149,13 @@
     post->setValueForHTTPHeaderField("application/x-www-form-urlencoded"_ns, "Content-Type"_ns);
     post->setHTTPBody(NSData::fromString(formEncode(request.fields)));
     Ref<NSError> error;
-    // Blocks until the reply arrives or fails; any error text goes into the failure message.
+    // Blocks until the reply arrives or fails; the request and any error text go into the failure
+    // message.
     auto body = NSURLConnection::sendSynchronousRequest(post, nullptr, &error);
-    EXPECT_TRUE(body) << dv::str(error);
+    EXPECT_TRUE(body) << describeRequest(request) << ": " << dv::str(error);
     // A missing body is passed to fromObject as nil rather than parsed.
     auto reply = ServerReply::fromObject(body ? NSJSONSerialization::JSONObjectWithData(body, 0, nullptr) : nil);
-    EXPECT_TRUE(reply && reply->succeeded());
+    EXPECT_TRUE(reply && reply->succeeded()) << describeRequest(request) << ": " << describeReply(body, reply);
     // The reply is returned even when it did not succeed, so the caller can still look at it.
     return reply;
 }
